setEnabledSeverities accepts one exact channel name per call. To see a whole group of channels, a user has to know every name and make a call for each, and a single configuration string cannot choose several channels.

Let the argument also be a comma-separated list whose entries may contain `*` for any characters or none. A call must stay all-or-nothing: if an entry selects no channel, throw the present error, naming that entry, and change no mask. Text that is exactly the name of an open channel must still mean that channel alone.

Today setEnabledSeverities takes registryMutex_, walks the open channels and stores the mask in each one whose name equals the argument. If none is equal and hasEnded_ is false, it collects the quoted names and throws std::invalid_argument. The comparison is a plain string equality, so one call reaches exactly one name, although several channels may share it.

That is awkward for the person who turns diagnostics on. Channel names are hierarchical, as in install::cpputil::logger, yet the hierarchy cannot be used to select anything. The exception text is the practical way to learn the names, and the caller then has to repeat the call for each one. An application that takes the channel from a single option has to invent its own list syntax and its own handling of a half-applied list.

I want two additions that work together: a `*` that stands for any run of characters, and a comma between entries. The signature stays as it is, because the argument is already a string and the public function probably just forwards it. A `?` or an exclusion syntax would be easy to add but is hard to justify. Someone who wants everything except one noisy channel can make a second call with mask 0 for that channel.

The first risk is compatibility. DiagnosticChannel accepts any string as a name, so a program may already own a channel called `a*` or `x,y`. For that reason the whole text is compared with the open names first. If one is equal, only channels of exactly that name are selected, which is what such a call gets today. Splitting and matching matter only for text that would otherwise end in the exception.

The second risk is partial application. At present a call that throws has stored nothing, because the exception occurs only if no channel was found. A list could break that if masks were stored while entries were still being checked. So there are two walks under the same lock: the first tells a ChannelSelection about every open channel, and the second stores the mask, but only once it is known that the call will not throw. Because registryMutex_ is held throughout, no channel can enter or leave the registry between the two walks.

ChannelSelection keeps one flag per entry for whether any channel matched it, and another flag for whether the whole text is a name. It holds string views into the argument, which outlives it, and keeps no view of a channel's name after consider returns. I construct it before taking the lock, so splitting the list does not lengthen the time the mutex is held.

For the matching I considered std::regex and rejected it. Names would have to be escaped, construction can throw for reasons unrelated to channels, and it is heavy for a single wildcard. A recursive matcher is short, but it can take exponential time on patterns with many wildcards. Instead, matches_pattern checks the text before the first `*` as a prefix and the text after the last `*` as a suffix, then looks for the parts in between from left to right. Taking the first occurrence of each part is sufficient, since it leaves the longest remainder for the later parts.

The prefix and the suffix need one explicit check. The pattern `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. Comparing the length of the name with the sum of both lengths settles this: 3 is less than 4, so the name is refused. It also makes the later removal of prefix and suffix safe. Two adjacent wildcards yield an empty part, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

Suppose the open channels are install::cpputil::logger and app::net, and the call passes `install::cpputil::*` with mask 12. Under the present lines neither name equals that text, found stays false, and the call throws with the message that there is no diagnostic channel "install::cpputil::*". Under the new lines there is one entry, whose prefix is `install::cpputil::` and whose suffix is empty. The first channel matches, the second does not, and only the first gets the value 12.

Now take `install::cpputil::logger,app::nte` with mask 4 and the same two channels. Today the exception quotes the whole text, which does not show which half is wrong. With the new lines the first entry is matched and the second is not, so unmatched returns `app::nte` and the message quotes just that. The logger channel keeps its earlier mask, even though its own entry was fine. For an unknown name without a comma or an asterisk, the only entry is the argument itself, so the message has the same text as before.

Process exit needs care. The public documentation promises that an unknown channel is no error once the library's channels are being destroyed, and hasEnded_ implements that. I keep the condition, but in that state the masks of the entries that do match are still stored. This agrees with today's behaviour, where a channel that is still open is updated whether or not hasEnded_ is set. The vector of entries does allocate, which a successful call did not do inside this function before. I accept that for a function that sets configuration.

Spaces are part of a name, and I do not trim them. A channel name may contain spaces, and trimming would make the quoted entry differ from what the caller wrote. An empty entry, as after a trailing comma, is treated like any other name: it selects a channel whose name is empty, if there is one, and otherwise causes the error with empty quotes. That is also what an empty argument does now.

A selection applies to the channels that are open during the call and is not remembered. The documentation of DiagnosticChannel says that a new channel starts disabled even if another of the same name is enabled, and a remembered pattern would contradict that. The same documentation speaks of channels with the given name, which stays right for plain names. Its wording about patterns and lists should be looked at separately.

Tests should pin down a trailing, a leading and an inner wildcard, the `ab*ba` case, and a list that mixes a name with a pattern. They should check with isEnabled that a list with one bad entry leaves every mask unchanged, and that what() quotes that entry. A channel literally named with an asterisk, next to another channel that the pattern would match, should show that only the literal one changes. The plain unknown name deserves a check of its unchanged message as well.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/keywords/channel.hpp>
 #include <boost/log/keywords/severity.hpp>
@@ -9,11 +10,13 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/internal/cancellation_guard.h"
 #include "platform/text_conversion.h"
@@ -43,6 +46,95 @@
 
 private:
     log::record_ostream& stream_;
+};
+
+/// Returns whether \p name matches \p pattern, in which each '*' stands for any characters or none.
+bool matches_pattern(std::string_view pattern, std::string_view name) noexcept {
+    auto const first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    auto const last = pattern.rfind('*');
+    auto const prefix = pattern.substr(0, first);
+    auto const suffix = pattern.substr(last + 1);
+    // The prefix and the suffix must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // The first occurrence of each part between two wildcards leaves the most characters to the
+    // later parts.
+    auto parts = pattern.substr(first, last - first);
+    while (!parts.empty()) {
+        parts.remove_prefix(1);
+        auto const part = parts.substr(0, parts.find('*'));
+        auto const position = name.find(part);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(position + part.size());
+        parts.remove_prefix(part.size());
+    }
+    return true;
+}
+
+/// The channels that a caller of `setEnabledSeverities` selects.
+///
+/// The text is the name of an open channel or else a list of entries, separated by commas. An entry
+/// is a name or a pattern for `matches_pattern`. Spaces are part of an entry.
+class ChannelSelection {
+public:
+    /// \p text must outlive the selection.
+    explicit ChannelSelection(std::string_view text) : text_(text) {
+        for (auto end = text.find(','); end != std::string_view::npos; end = text.find(',')) {
+            entries_.push_back(Entry{text.substr(0, end)});
+            text.remove_prefix(end + 1);
+        }
+        entries_.push_back(Entry{text});
+    }
+
+    /// Takes the \p name of an open channel into account. The functions below need all the names.
+    void consider(std::string_view name) noexcept {
+        isName_ = isName_ || name == text_;
+        for (auto& entry : entries_) {
+            entry.isMatched = entry.isMatched || matches_pattern(entry.pattern, name);
+        }
+    }
+
+    bool contains(std::string_view name) const noexcept {
+        if (isName_) {
+            return name == text_;
+        }
+        return std::any_of(entries_.begin(), entries_.end(), [&](Entry const& entry) {
+            return matches_pattern(entry.pattern, name);
+        });
+    }
+
+    /// Returns the first entry that selects no channel, if there is one.
+    std::optional<std::string_view> unmatched() const noexcept {
+        if (isName_) {
+            return std::nullopt;
+        }
+        auto const found = std::find_if(entries_.begin(), entries_.end(),
+                                        [](Entry const& entry) { return !entry.isMatched; });
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        return found->pattern;
+    }
+
+private:
+    struct Entry {
+        std::string_view pattern;
+        bool isMatched = false;
+    };
+
+    std::string_view text_;
+    std::vector<Entry> entries_;
+    // Whether the whole text is the name of a channel, which may contain ',' and '*'.
+    bool isName_ = false;
 };
 
 /// Forces Boost.Log to create its severity storage now; created with the first record, it would be
@@ -174,22 +266,26 @@
 }
 
 void LibraryChannel::setEnabledSeverities(std::string const& name, unsigned mask) {
+    ChannelSelection selection(name);
     LibraryMutex::Lock const lock(registryMutex_);
-    bool found = false;
     for (auto* each = first_; each != nullptr; each = each->next_) {
-        if (each->source_.load()->name() == name) {
-            each->enabledSeverities_.store(mask, std::memory_order_relaxed);
-            found = true;
-        }
-    }
-    if (found || hasEnded_) {
+        selection.consider(each->source_.load()->name());
+    }
+    // No mask changes if the call throws.
+    auto const unmatched = selection.unmatched();
+    if (!unmatched || hasEnded_) {
+        for (auto* each = first_; each != nullptr; each = each->next_) {
+            if (selection.contains(each->source_.load()->name())) {
+                each->enabledSeverities_.store(mask, std::memory_order_relaxed);
+            }
+        }
         return;
     }
     std::string names;
     for (auto* each = first_; each != nullptr; each = each->next_) {
         names += (names.empty() ? "\"" : ", \"") + each->source_.load()->name() + '"';
     }
-    throw std::invalid_argument("there is no diagnostic channel \"" + name +
+    throw std::invalid_argument("there is no diagnostic channel \"" + std::string(*unmatched) +
                                 "\"; the channels are " + names);
 }
 
